When the settings file cannot be written, saving from the settings dialog shows no message of its own, and the error escapes with the dialog's map already changed. The user should see the reason and keep the form open to retry or cancel, with the map still matching the last successful load or save.

store() copies the form into map_ and then calls save_settings(map_), which is declared to throw std::runtime_error with a Japanese message when the file cannot be written. Nothing in store() catches it, so the exception goes straight to the caller. The callers are probably reached from button clicks, and Qt does not support exceptions passing through signal delivery, so a full disk or a read-only folder may end the program instead of explaining itself. The map is also left wrong: settings_map() is public, and after the throw it returns values that were not saved successfully.

I want store() to report this failure as it already reports a refused server address: a warning, then false. Catching in save() alone would miss the path through change_office_login(), which calls store() before touching the login. That caller already returns on false, so the login stays untouched there, and only its comment has to mention the second cause. The message is e.what() read as UTF-8, under the title 設定 that the dialog uses elsewhere.

For the map, I keep a copy before the first map_.set() and put it back in the catch block. Filling a separate map and assigning it after success would also work, but every set line would have to change for the same result. The copy is taken on each call, so if an earlier store() succeeded before a login change, a later failure returns to those written values, not to the ones first loaded. saved_ is set only after a successful write, so a failure leaves it as it was. Whether save_settings() may already have passed a key to the secret store before it throws still has to be checked; restoring map_ does not undo that.

Suppose keiri_type is "zeikomi", the user picks "zeinuki", and the write fails. Today the exception leaves store() and map_ holds "zeinuki". With the change, one warning shows the message, map_ holds "zeikomi" again, and store() returns false, while the combo box still shows the user's choice for another try. A test should make the settings path unwritable, call save(), and check that there is one warning, that saved() is false, that settings_map() equals its earlier value and that the dialog is not accepted. A second save() with the path writable again should then store "zeinuki".

@@ -278,8 +278,8 @@
                                     .arg(shown),
                                 true))
             return;
-        // store() refuses an unacceptable server address, and the login must then stay untouched,
-        // because the saved root is still the old one.
+        // store() fails on an unacceptable server address or when the settings cannot be written,
+        // and the login must then stay untouched, because the saved root is still the old one.
         if (!store()) return;
     }
     QString current;
@@ -339,6 +339,8 @@
         server_->setFocus();
         return false;
     }
+    // Put back when the write fails, so the map never keeps values that were not saved.
+    const SettingsMap before = map_;
     map_.set("keiri_type", keiri_->currentData().toString());
     map_.set("split_multi", split_->isChecked());
     map_.set("dining_rule", dining_->isChecked());
@@ -349,8 +351,15 @@
     map_.set("cloud_learning_url", server_url());
     map_.set("cloud_office_id", office_id_->text().trimmed());
     map_.set("cloud_learning_key", office_key_->text().trimmed());
-    save_settings(map_);
-    // Reached only when save_settings() returns, so an exception there leaves the flag as it was.
+    try {
+        save_settings(map_);
+    } catch (const std::exception& e) {
+        // The fields keep what was entered, so the user can try again or cancel.
+        map_ = before;
+        prompts().warning(this, QStringLiteral("設定"), QString::fromUtf8(e.what()));
+        return false;
+    }
+    // Reached only when save_settings() succeeded, so a failed write leaves the flag as it was.
     // It is not reset by a later cancel, which lets the owner of the dialog notice settings
     // written before a login change.
     saved_ = true;
